The settings store's tests do not hold the different kinds of value to the same promises. One test stores a value of each of the seven kinds that can be set, but only to show that storing it again writes nothing. Please make the tests require the following for each of those kinds: only the kind's own getter reads the value, a key takes the kind of its latest value, another store's changes show after a reload, a value whose write failed is kept and saved later, and a removal takes only its own key. A mistake in a single kind should not pass unnoticed.

The store promises the same behaviour for every value, whatever its kind: a getter gives nothing for a value of another kind, an unsaved change survives a reload, and a removal is written. The seven kinds that can be set are Bool, Integer, Double, Text, Data, Date and TextList. JSON has no native form for Data or Date, so those two probably need an encoding of their own, and that is where one kind could misbehave while the others stay correct.

StoringTheValueAlreadyThereWritesNothing already builds what a fuller check needs. It has a local Case struct and a table with one entry for each of the seven kinds. The table is local to that test, though, and an entry knows only how to store its value. It cannot say which Kind the value should have, nor whether a store gives the value back.

The round-trip test reads its values through the matching getters, for example data("data") and textList("empty"). Those comparisons show that the right getter works. They do not show that kind() agrees with the getter, or that the six other getters give nothing for the same key. If text() also answered for a Data value, a check that data() returns the right bytes would still pass.

I therefore move the table into the anonymous namespace as samples(). Each Sample carries a name, the expected Kind, a function that stores the value and a function that tells whether a store holds exactly that value. Both functions take the key as a parameter, because one of the new tests stores all seven values under one key. The values are the ones the local table uses, such as 51820, 0.5, "Automatic" and the bytes 0, 1, 2, 255, so the test that gives up its table goes on checking the same data.

The second helper is kindsRead. It calls all seven typed getters for one key and returns the kinds whose getter gave a value. One comparison with a vector that holds only the expected kind then covers both directions: the right getter must answer and the other six must not. I prefer this to writing out seven times seven single expectations, which would be long and easy to get wrong, and a failure still shows which getters answered.

Take the Data sample, the bytes 0, 1, 2, 255 under the key "data". Under the present lines it is stored twice, and the inode must not change the second time; nothing there reads it back. Suppose text() wrongly gave a string for it as well. The present loop would not notice. With the new test, kindsRead returns Text and Data, the expected vector holds only Data, and the comparison fails with the sample's name in the trace.

EachKindIsReadByItsOwnGetterOnly runs these checks on two stores, the one that made the changes and a fresh one opened on the same file. The two can differ: for its latest change the first answers from the value it was just given, and the second answers from what the parser made of the text on disk. A Double is the obvious example of a value that can change its kind on that way. The round-trip test stores 2.0 under "double", and I now ask there that kind("double") is Kind::Double after reopening, next to the same question for the other keys.

AKeyTakesTheKindOfItsLatestValue stores all seven samples one after another under the key "setting". After each one, a fresh store must report the new kind, answer only through that kind's getter, return the value and hold one key. After the first step the key holds true, and after the second it holds 51820. At that point kindsRead must give only Integer, so nothing of the earlier Bool may remain. This matters because a store that skips unchanged values has to compare old and new, and a comparison that is too lenient would keep the old value.

Two cases have no getter that may answer. For the missing key "nothing", the present lines ask contains(), kind() and boolean(); I add that no getter at all gives a value. For the entry "future", an object this version does not understand, I check after the write that a reopened store still calls it Kind::Other and that all seven getters decline it. The present line there only looks for "nested" in the file's text.

For two stores on one file, the present test opens a third store to look at the result. The new test after it instead keeps the first store open, lets the updater store every sample, and calls reload(). Each value must then be held by the first store. The updater then removes every key, and after another reload() the first store must contain none of them. The header states that reload() makes another process's changes visible, so this pins a documented promise.

Values whose write failed need the same breadth, because they take another path: they are held in memory and laid over whatever is read. The new test makes every write fail with failWrites, so each sample's store call must return false, and after reload() each value must still be held while no settings file exists. Then the hook is cleared and one unrelated key, "last", is stored. That single write must save all seven, which a fresh store confirms, and savingFails() must be false again.

Removal is checked at the end of RemovingWhatIsNotThereWritesNothing, where "kept" has just been removed and the file holds no keys. I store the seven samples and remove them one by one. After each removal a fresh store must lack that key, and its number of keys must have gone down by one, from six after the first removal to zero after the last. The count shows that a removal takes nothing else with it.

StoringTheValueAlreadyThereWritesNothing keeps all its expectations. Only its table and the names in its two loops change, and the keys remain "bool", "integer", "double", "text", "data", "date" and "list", because its later checks use "integer", "text" and "bool" again. The captured locals become static constants inside samples(), so the lambdas need no captures and cannot refer to something that has gone out of scope.

I leave some things out on purpose. I do not check how Data or Date is spelled in the file, since the tests should depend on the store's interface and not on its encoding. I also do not assert the order of keys(), because nothing in the header promises one; the tests use only its size. All the new expectations follow from what the header states or from what the existing checks already rely on, so the store itself should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,58 @@
             if (e.path().filename().string().starts_with(".settings.json.tmp-"))
                 fs::remove(e.path());
     });
+}
+
+// One value of each kind that can be set: how it is stored under a key, and whether a store gives
+// exactly that value back for the key.
+struct Sample {
+    const char* name;
+    SettingsStore::Kind kind;
+    std::function<bool(SettingsStore&, std::string_view)> store;
+    std::function<bool(const SettingsStore&, std::string_view)> held;
+};
+
+const std::vector<Sample>& samples() {
+    using Kind = SettingsStore::Kind;
+    using Key = std::string_view;
+    static const hv::TimePoint when{std::chrono::milliseconds(1700000000123)};
+    static const SettingsStore::Bytes bytes{0, 1, 2, 255};
+    static const std::vector<std::string> list{"home", "office"};
+    static const std::vector<Sample> all = {
+        {"bool", Kind::Bool, [](SettingsStore& s, Key k) { return s.set(k, true); },
+         [](const SettingsStore& s, Key k) { return s.boolean(k) == true; }},
+        {"integer", Kind::Integer, [](SettingsStore& s, Key k) { return s.set(k, 51820); },
+         [](const SettingsStore& s, Key k) { return s.integer(k) == 51820; }},
+        {"double", Kind::Double, [](SettingsStore& s, Key k) { return s.set(k, 0.5); },
+         [](const SettingsStore& s, Key k) { return s.real(k) == 0.5; }},
+        {"text", Kind::Text, [](SettingsStore& s, Key k) { return s.set(k, "Automatic"); },
+         [](const SettingsStore& s, Key k) { return s.text(k) == "Automatic"; }},
+        {"data", Kind::Data, [](SettingsStore& s, Key k) { return s.set(k, bytes); },
+         [](const SettingsStore& s, Key k) { return s.data(k) == bytes; }},
+        {"date", Kind::Date, [](SettingsStore& s, Key k) { return s.set(k, when); },
+         [](const SettingsStore& s, Key k) { return s.date(k) == when; }},
+        {"list", Kind::TextList, [](SettingsStore& s, Key k) { return s.set(k, list); },
+         [](const SettingsStore& s, Key k) { return s.textList(k) == list; }},
+    };
+    return all;
+}
+
+// The kinds whose getter gives a value for `key`.
+std::vector<SettingsStore::Kind> kindsRead(const SettingsStore& store, std::string_view key) {
+    using Kind = SettingsStore::Kind;
+    std::vector<Kind> kinds;
+    const auto note = [&](bool given, Kind kind) {
+        if (given)
+            kinds.push_back(kind);
+    };
+    note(store.boolean(key).has_value(), Kind::Bool);
+    note(store.integer(key).has_value(), Kind::Integer);
+    note(store.real(key).has_value(), Kind::Double);
+    note(store.text(key).has_value(), Kind::Text);
+    note(store.data(key).has_value(), Kind::Data);
+    note(store.date(key).has_value(), Kind::Date);
+    note(store.textList(key).has_value(), Kind::TextList);
+    return kinds;
 }
 } // namespace
 
@@ -63,6 +116,16 @@
     EXPECT_EQ(store.date("date"), date);
     EXPECT_EQ(store.textList("list"), (std::vector<std::string>{"home", "office"}));
     EXPECT_EQ(store.textList("empty"), std::vector<std::string>{});
+
+    EXPECT_EQ(store.kind("bool"), SettingsStore::Kind::Bool);
+    EXPECT_EQ(store.kind("int"), SettingsStore::Kind::Integer);
+    EXPECT_EQ(store.kind("big"), SettingsStore::Kind::Integer);
+    EXPECT_EQ(store.kind("double"), SettingsStore::Kind::Double);
+    EXPECT_EQ(store.kind("text"), SettingsStore::Kind::Text);
+    EXPECT_EQ(store.kind("data"), SettingsStore::Kind::Data);
+    EXPECT_EQ(store.kind("date"), SettingsStore::Kind::Date);
+    EXPECT_EQ(store.kind("list"), SettingsStore::Kind::TextList);
+    EXPECT_EQ(store.kind("empty"), SettingsStore::Kind::TextList);
 }
 
 TEST(SettingsStore, MissingAndWrongKindAreDistinct) {
@@ -75,6 +138,7 @@
     EXPECT_FALSE(store.contains("nothing"));
     EXPECT_EQ(store.kind("nothing"), SettingsStore::Kind::Absent);
     EXPECT_EQ(store.boolean("nothing"), std::nullopt);
+    EXPECT_TRUE(kindsRead(store, "nothing").empty());
 
     EXPECT_TRUE(store.contains("port"));
     EXPECT_EQ(store.kind("port"), SettingsStore::Kind::Integer);
@@ -88,6 +152,40 @@
     EXPECT_FALSE(SettingsStore(dir.path / "settings.json").contains("flag"));
 }
 
+// Both the store that made the changes and one that read them from the file.
+TEST(SettingsStore, EachKindIsReadByItsOwnGetterOnly) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    SettingsStore store(file);
+    for (const auto& sample : samples())
+        ASSERT_TRUE(sample.store(store, sample.name)) << sample.name;
+    const SettingsStore fresh(file);
+    const SettingsStore* const stores[] = {&store, &fresh};
+    for (const SettingsStore* s : stores) {
+        for (const auto& sample : samples()) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_EQ(s->kind(sample.name), sample.kind);
+            EXPECT_EQ(kindsRead(*s, sample.name), std::vector{sample.kind});
+            EXPECT_TRUE(sample.held(*s, sample.name));
+        }
+    }
+}
+
+TEST(SettingsStore, AKeyTakesTheKindOfItsLatestValue) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    SettingsStore store(file);
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(sample.store(store, "setting"));
+        const SettingsStore fresh(file);
+        EXPECT_EQ(fresh.kind("setting"), sample.kind);
+        EXPECT_EQ(kindsRead(fresh, "setting"), std::vector{sample.kind});
+        EXPECT_TRUE(sample.held(fresh, "setting"));
+        EXPECT_EQ(fresh.keys().size(), 1u);
+    }
+}
+
 TEST(SettingsStore, FileIsPrivateAndUnknownEntriesSurvive) {
     TempDir dir;
     const fs::path file = dir.path / "settings.json";
@@ -103,6 +201,8 @@
     EXPECT_EQ(again.text("keep"), "me");
     EXPECT_EQ(again.boolean("new"), true);
     EXPECT_NE(readFile(file).find("nested"), std::string::npos);
+    EXPECT_EQ(again.kind("future"), SettingsStore::Kind::Other);
+    EXPECT_TRUE(kindsRead(again, "future").empty()); // no getter takes it for its own
 }
 
 TEST(SettingsStore, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
@@ -157,6 +257,24 @@
     EXPECT_EQ(fresh.boolean("HVShowDockIcon"), true);
     EXPECT_EQ(fresh.text("environment"), "production");
     EXPECT_EQ(fresh.text("appVersionKey"), "1.0.0");
+}
+
+TEST(SettingsStore, ReloadShowsWhatAnotherStoreStoredAndRemoved) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    SettingsStore app(file);
+    SettingsStore updater(file);
+    for (const auto& sample : samples())
+        ASSERT_TRUE(sample.store(updater, sample.name)) << sample.name;
+    app.reload();
+    for (const auto& sample : samples())
+        EXPECT_TRUE(sample.held(app, sample.name)) << sample.name;
+
+    for (const auto& sample : samples())
+        ASSERT_TRUE(updater.remove(sample.name)) << sample.name;
+    app.reload();
+    for (const auto& sample : samples())
+        EXPECT_FALSE(app.contains(sample.name)) << sample.name;
 }
 
 // Only a regular file of bounded size is read: anything else must neither block the start (a FIFO)
@@ -286,6 +404,27 @@
     EXPECT_EQ(SettingsStore(file).text("filter"), "none");
 }
 
+TEST(SettingsStore, UnsavedValuesOfEachKindSurviveAReloadAndAreSavedLater) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    SettingsStore store(file);
+    failWrites(store);
+    for (const auto& sample : samples())
+        EXPECT_FALSE(sample.store(store, sample.name)) << sample.name;
+    store.reload();
+    for (const auto& sample : samples())
+        EXPECT_TRUE(sample.held(store, sample.name)) << sample.name;
+    EXPECT_FALSE(fs::exists(file));
+
+    // One change that is written takes all the held ones with it.
+    store.setBeforeRenameHookForTesting(nullptr);
+    EXPECT_TRUE(store.set("last", true));
+    EXPECT_FALSE(store.savingFails());
+    const SettingsStore fresh(file);
+    for (const auto& sample : samples())
+        EXPECT_TRUE(sample.held(fresh, sample.name)) << sample.name;
+}
+
 // Removing a key that is not there leaves the file alone: no write and no fsync. The application
 // removes such a key at every start, before its window is painted.
 TEST(SettingsStore, RemovingWhatIsNotThereWritesNothing) {
@@ -305,6 +444,18 @@
 
     EXPECT_TRUE(store.remove("kept"));
     EXPECT_FALSE(SettingsStore(file).contains("kept"));
+
+    // A value that is there goes from the file whatever its kind, and takes no other with it.
+    for (const auto& sample : samples())
+        ASSERT_TRUE(sample.store(store, sample.name)) << sample.name;
+    std::size_t left = samples().size();
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(store.remove(sample.name));
+        const SettingsStore fresh(file);
+        EXPECT_FALSE(fresh.contains(sample.name));
+        EXPECT_EQ(fresh.keys().size(), --left);
+    }
 }
 
 // Storing the value a key already holds leaves the file alone; a signed-in start stores its location,
@@ -318,29 +469,13 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_ino;
     };
-    const hv::TimePoint when{std::chrono::milliseconds(1700000000123)};
-    const SettingsStore::Bytes bytes{0, 1, 2, 255};
-    const std::vector<std::string> list{"home", "office"};
-    struct Case {
-        const char* name;
-        std::function<bool(SettingsStore&)> store;
-    };
-    const std::vector<Case> cases = {
-        {"bool", [](SettingsStore& s) { return s.set("bool", true); }},
-        {"integer", [](SettingsStore& s) { return s.set("integer", 51820); }},
-        {"double", [](SettingsStore& s) { return s.set("double", 0.5); }},
-        {"text", [](SettingsStore& s) { return s.set("text", "Automatic"); }},
-        {"data", [&](SettingsStore& s) { return s.set("data", bytes); }},
-        {"date", [&](SettingsStore& s) { return s.set("date", when); }},
-        {"list", [&](SettingsStore& s) { return s.set("list", list); }},
-    };
-    SettingsStore store(file);
-    for (const auto& c : cases)
-        ASSERT_TRUE(c.store(store)) << c.name;
+    SettingsStore store(file);
+    for (const auto& sample : samples())
+        ASSERT_TRUE(sample.store(store, sample.name)) << sample.name;
     const auto written = inode();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.store(store));
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(sample.store(store, sample.name));
         EXPECT_EQ(inode(), written) << "a write renames a new file into place";
     }
 
